A 32-bit bitmap with compression 3 (bit fields) carries masks that say where red, green and blue sit in a pixel, but DecodeBmp ignores them and assumes blue, green, red. A splash image stored in another order shows wrong colours. Whole-byte masks should be honoured, and other masks should give no image. Files whose pixels start before the masks would end should decode as today.

DecodeBmp accepts compression 3 when the pixels have 32 bits, on the assumption that this always means plain BGRX. The copying loop then takes red from src + 2, green from src + 1 and blue from src, whatever the file says. In a bit-fields bitmap, however, three 32-bit masks define the position of each channel, and none of these lines looks at them. BGRX is only the common case, so a valid file with another order is accepted and comes out with its channels mixed up. Both splash callers use whatever image they get, so the wrong colours probably go straight to the screen.

Take masks of 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, with a pixel stored as the bytes 200, 100, 50, 0. The present lines output 50, 100, 200, which swaps red and blue. With the masks honoured, the channel positions are 0, 1 and 2, and the output is 200, 100, 50. For the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff the positions are 2, 1 and 0, so those files decode exactly as they do now.

The masks start at offset 54 for every header length: they directly follow a 40-byte info header, and longer headers that include them have them at the same place. I read them after the check that the pixel block fits in the buffer. If dataOffset is at least 66, the 12 mask bytes end before the pixels, and that check has already shown that they lie inside b. If dataOffset is smaller, there is no room for masks, and reading them would interpret pixel data as masks. Such a file is sloppy but decodes today, so I keep the blue, green, red order for it.

Refusing compression 3 altogether would be simpler, but it would lose the BGRX files that the existing comment wants to accept. Extracting arbitrary masks with shifts and scaling would also cover layouts such as 10 bits per channel, but it needs more arithmetic for every pixel and a rounding rule. I limit support to masks that cover exactly one whole byte, because then a channel is just a byte position and the loop keeps its shape. For any other mask, including zero, the function returns nullopt before it allocates the image. Today such a file yields wrong colours, and no image is the more honest answer.

Palette entries go through the same three assignments, so the default positions must stay 2, 1 and 0. Only compression 3 changes them, and that is limited to 32 bits, so palette images and 24-bit images are unaffected. A position is at most 3, which stays inside a 4-byte pixel. A test should pin down the reversed order above, the usual BGRX masks, a set that leaves byte 0 unused, a 10-bit mask such as 0x3ff00000 that gives nullopt, and a compression 3 file whose pixels start at 54.

@@ -24,7 +24,8 @@
   const std::int32_t h = static_cast<std::int32_t>(LittleEndian<std::uint32_t>(b, 22));
   const int bpp = LittleEndian<std::uint16_t>(b, 28);
   const std::uint32_t compression = LittleEndian<std::uint32_t>(b, 30);
-  // 3 (bit fields) with 32 bits is how many tools write plain BGRX pixels.
+  // 3 (bit fields) with 32 bits is how many tools write plain BGRX pixels. Its masks can also name
+  // another order; they are read below, once the sizes are checked.
   if (compression != 0 && !(compression == 3 && bpp == 32)) return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
   if (w <= 0 || h == 0 || w > 16384 || std::abs(static_cast<long long>(h)) > 16384) {
@@ -36,6 +37,21 @@
   // stride is 16.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(w) * bpp + 31) / 32) * 4;
   if (dataOffset + stride * height > b.size()) return std::nullopt;
+
+  // Where red, green and blue sit within a pixel or a palette entry, in bytes from its start.
+  std::size_t channel[3] = {2, 1, 0};
+  // The three masks take bytes 54 to 65, whether they follow a 40-byte header or belong to a longer
+  // one. If the pixels start earlier, the file has no masks and the usual order stands.
+  if (compression == 3 && dataOffset >= 66) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint32_t mask = LittleEndian<std::uint32_t>(b, 54 + c * 4);
+      // Only a mask of one whole byte will do: 0x00ff0000 is byte 2, as pixels are little-endian.
+      std::size_t pos = 0;
+      while (pos < 4 && mask != (0xffu << (8 * pos))) ++pos;
+      if (pos == 4) return std::nullopt;
+      channel[c] = pos;
+    }
+  }
 
   std::uint32_t colours = 0;
   const std::size_t palette = 14 + headerSize;
@@ -67,11 +83,11 @@
         if (index >= colours) return std::nullopt;
         src = palette + index * 4;
       }
-      // Pixels and palette entries both store blue, green, red, so one swap serves both; a fourth
-      // byte is ignored.
-      out[0] = static_cast<std::uint8_t>(b[src + 2]);
-      out[1] = static_cast<std::uint8_t>(b[src + 1]);
-      out[2] = static_cast<std::uint8_t>(b[src]);
+      // Palette entries store blue, green, red as plain pixels do, so the same positions serve
+      // both; a fourth byte is ignored.
+      out[0] = static_cast<std::uint8_t>(b[src + channel[0]]);
+      out[1] = static_cast<std::uint8_t>(b[src + channel[1]]);
+      out[2] = static_cast<std::uint8_t>(b[src + channel[2]]);
     }
   }
   return img;
